The tests for picking features at a map position cover only one spot on polygon layers. Point and line layers, the documented three-pixel reach, a position on the border of two patches, a missing map and image layers go unchecked. The read-only layer in the deletion test holds no records, so a wrongly permitted deletion would have nothing to remove. Please cover these cases, including deletion at a position from a layer that cannot be written. Users delete features by clicking, so a wrong pick or a wrongly allowed deletion costs them data.

Picking is the step in which a click becomes a set of records, and the deletion that follows trusts it completely. The present picking test opens 面.shp twice, converts the map point (15,5) to a control position and counts what lies there. The comment in the fixture's SetUp speaks of "the picking test" in the singular, which matches what I find: one position, in the middle of one square.

That position is the easiest one. A point in the middle of a square is hit whatever reach the search uses, and it would be hit even if the search compared extents instead of shapes. So the test can stay green while picking on lines, on points or near an edge is wrong.

The helper's header is precise about what should happen. FindCount counts the features of visible feature layers within 3 pixels of the position, PointToRecordset gives null when there is no such layer, and DeleteMap returns 1 for deleted, 2 for none there and 4 for records that cannot be written. These statements are enough to write expectations from, without guessing at the implementation.

The second weakness is in the test that checks refused deletions. Its read-only layer is built from an in-memory store with an empty list of geometries and an empty list of rows. The test then asks for P00 to be deleted from it. If the helper ignored the read-only state, there would be no P00 to lose, so the only thing that could betray the mistake is the progress window.

I therefore want a read-only layer that holds one real record with the id P00. The same layer is what the DeleteMap case needs, because the result 4 means something only when a feature really lies under the position. One fixture function, ReadOnlyLayer, serves both tests and takes the coordinates of its point. The assertion that the records are not updatable stays in the deletion test, so the premise is still verified there.

The new picking tests also need many conversions from map points to control positions. The present code declares x and y, then passes their addresses to FromMapPoint. Repeating that in a loop over cases is clumsy, so I add a small function At to the fixture that returns both values as a pair. The existing test can use it through a structured binding, which keeps the names x and y, so the calls after it need no change. The pair calls for the utility header.

For the kinds of shape I open three layers over each other: polygons first, then lines, then points. The order matters for a practical reason. The first layer added sets the map's extent, and a row of points has no height, so starting with the points would rest the test on how the map treats a flat extent. The polygons cover 30 by 10 units, which gives a sound extent on a control of 400 by 300 pixels.

With 30 units across 400 pixels, one unit is about 13 pixels, and a reach of 3 pixels is about 0.2 units. I choose positions that are at least a whole unit from anything they should miss. Rounding in the conversion then cannot turn a miss into a hit.

Take (12,5) as an example. The present test never asks about it. In the new table, the point layer gives an empty text because its nearest point is at (15,5), the line layer gives L01 because that line runs from (10,5) to (18,5), and the polygon layer gives P01, so FindCount must be 2. At (19,5) the line has ended and the next one starts at 20, so only P01 is left and the count is 1. At (15,13), above every shape, each recordset must exist but be empty, and the count is 0.

The reach needs its own test. I derive the size of a pixel from WidthTwips and the widget's width, so the test does not assume a screen resolution. From the top edge of P01 I go up 2 pixels, where the count must be 1, and 5 pixels, where it must be 0. I leave out exactly 3 pixels, because a floating-point conversion could push that value to either side. The deletion is tried at the far position first, which must return 2, and then at the near one, which must return 1 and leave P00 and P02 in the file.

At (20,5) the squares of P01 and P02 share an edge, so both are picked. I sort the ids before comparing them. The search by distance is documented as newest first, but PointToRecordset itself promises no order, and whether it relies on that search is only probable. What I do pin down is that one call to DeleteMap removes one feature: the count there goes from 2 to 1 and the file keeps two records.

For the read-only case I put the one-point layer above the polygons at (15,5). DeleteMap on index 0 must return 4, P00 must still be found in that layer, and P01 must still be found in the polygon layer beneath it. The last check guards against a deletion that falls through to a writable layer. I pass false for the prompt, because the result is the matter here and I have no documented text for that box.

Image layers fit into the existing image test, which already has two of them on the map. The middle of the control is a good position there: the count must be 0, and both indexes must give a null recordset. I do not assert what DeleteMap returns for an image, since the header does not say which code applies. An index of -1 and a null map go into the test of the three kinds, where there are features that could wrongly be found.

The change touches test code only, and no existing expectation is dropped or weakened. The main risk is that the one-point geometry needs more than its shape type, coordinates and box. The existing multipoint set is filled in the same way, so this is probably enough, but it is the first thing to check when the tests are built.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "coords/CoordinateGlobals.h"
 #include "data/ParameterStores.h"
@@ -177,9 +178,29 @@
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its folder.
     ASSERT_TRUE(mDir.isValid());
-    // The picking test turns map points into positions on the control, which calls for a control
+    // The picking tests turn map points into positions on the control, which calls for a control
     // of a known size.
     mMap.resize(400, 300);
+  }
+  // The position on the control, in twips, of a map point. The map must have a layer already,
+  // because it has no extent before the first one is added.
+  std::pair<double, double> At(double x, double y) const {
+    double left = 0, top = 0;
+    mMap.FromMapPoint(mo::Point(x, y), &left, &top);
+    return {left, top};
+  }
+  // A layer of one point with the id P00 whose records cannot be written: they are held in memory
+  // and belong to no file.
+  static mo::MapLayer ReadOnlyLayer(double x, double y) {
+    mo::shp::Geometry g;
+    g.shapeType = mo::moShapeTypePoint;
+    g.xy = {x, y};
+    g.ComputeBox();
+    auto store = mo::FeatureStore::InMemory(mo::moShapeTypePoint, PatchTable(), {g},
+                                            {QVariantList{"P00", 1.0}});
+    mo::MapLayer layer;
+    layer.SetGeoDataset(mo::GeoDataset::FromStore(store, "ro"));
+    return layer;
   }
   // The closing slash matters: layer tags are compared with this text, and a tag keeps the
   // separator at its end.
@@ -440,11 +461,9 @@
   MakeLayer(Folder(), "林区", mo::moShapeTypePolygon, Ids("P", 3));
   std::optional<mo::MapLayer> layer = mHelper.PathToLayer(Path("林区.shp"));
   ASSERT_TRUE(layer);
-  // Records that cannot be written.
-  auto store = mo::FeatureStore::InMemory(mo::moShapeTypePolygon, PatchTable(), {},
-                                          std::vector<QVariantList>{});
-  mo::MapLayer readOnly;
-  readOnly.SetGeoDataset(mo::GeoDataset::FromStore(store, "ro"));
+  // Records that cannot be written. The layer does hold the id asked for below, so a deletion
+  // that was let through would show.
+  const mo::MapLayer readOnly = ReadOnlyLayer(5, 5);
   // Makes sure that the layer really is read-only; otherwise the refusal below could pass for
   // another reason.
   ASSERT_FALSE(readOnly.Records()->Updatable());
@@ -456,6 +475,7 @@
   mHelper.DeleteFeatures(mo::Layer(), {"P00"}, "图斑编号");
   mHelper.DeleteFeatures(mo::ImageLayer(), {"P00"}, "图斑编号");
   mHelper.DeleteFeatures(readOnly, {"P00"}, "图斑编号");
+  EXPECT_EQ(IdsOf(readOnly.Records()), QStringList{"P00"});
   EXPECT_TRUE(watch.shown.isEmpty());
   EXPECT_EQ(mHelper.MoRecordCount(layer->Records()), 3);
   // An unknown field: the searches fail, nothing goes, the window closes.
@@ -475,10 +495,9 @@
   // one above the other.
   ASSERT_TRUE(mHelper.OpenShape(&mMap, Path("面.shp")));
   ASSERT_TRUE(mHelper.OpenShape(&mMap, Path("面.shp")));  // the same file twice
-  double x = 0, y = 0;
   // (15,5) is the middle of the square of P01, which spans x 10 to 20. FindCount and the calls
   // after it take control positions, not map coordinates, so the point is converted first.
-  mMap.FromMapPoint(mo::Point(15, 5), &x, &y);
+  const auto [x, y] = At(15, 5);
   // The count runs over the layers: P01 is hit once in each of the two.
   EXPECT_EQ(mHelper.FindCount(&mMap, x, y), 2);
   mMap.Layers().Item(1).AsMapLayer()->SetVisible(false);
@@ -498,6 +517,91 @@
   EXPECT_EQ(mHelper.DeleteMap(&mMap, 0, x, y, false), 2);
   // Opened afresh by path, the file lacks P01, so the deletion reached the disk.
   EXPECT_EQ(IdsOf(mHelper.PathToRecordset(Path("面.shp"))), QStringList({"P00", "P02"}));
+}
+
+TEST_F(MapHelper, PointsLinesAndPolygonsArePickedByTheirOwnShapes) {
+  MakeLayer(Folder(), "面", mo::moShapeTypePolygon, Ids("P", 3));
+  MakeLayer(Folder(), "线", mo::moShapeTypeLine, Ids("L", 3));
+  MakeLayer(Folder(), "点", mo::moShapeTypePoint, Ids("A", 3));
+  // The polygons come first because the first layer sets the extent, and a row of points has no
+  // height. Each later layer goes on top, so the indexes are 0 points, 1 lines, 2 polygons.
+  for (const char* file : {"面.shp", "线.shp", "点.shp"})
+    ASSERT_TRUE(mHelper.OpenShape(&mMap, Path(file))) << file;
+  // The squares cover 30 units on 400 pixels, about 13 pixels to a unit. Every miss below is at
+  // least one unit away, far beyond the 3 pixels of a pick.
+  const struct {
+    double x, y;
+    int count;
+    const char* ids[3];  // by layer index, empty where nothing is hit
+  } cases[] = {
+      {15, 5, 3, {"A01", "L01", "P01"}},
+      {12, 5, 2, {"", "L01", "P01"}},  // on the line from 10 to 18, off the point at 15
+      {19, 5, 1, {"", "", "P01"}},     // between the end of L01 at 18 and the start of L02 at 20
+      {25, 2, 1, {"", "", "P02"}},     // below the line and the point, which lie at y 5
+      {15, 13, 0, {"", "", ""}},       // above the squares, which end at y 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const auto [x, y] = At(c.x, c.y);
+    EXPECT_EQ(mHelper.FindCount(&mMap, x, y), c.count);
+    for (int layer = 0; layer < 3; ++layer) {
+      // A layer that is there gives a recordset even when nothing is hit.
+      const RecordsetPtr rs = mHelper.PointToRecordset(&mMap, layer, x, y);
+      ASSERT_TRUE(rs) << layer;
+      EXPECT_EQ(IdsOf(rs).join(","), c.ids[layer]) << layer;
+    }
+  }
+  // No such layer, and no map at all, at a position where all three layers have a feature.
+  const auto [x, y] = At(15, 5);
+  EXPECT_FALSE(mHelper.PointToRecordset(&mMap, -1, x, y));
+  EXPECT_FALSE(mHelper.PointToRecordset(nullptr, 0, x, y));
+  EXPECT_EQ(mHelper.FindCount(nullptr, x, y), 0);
+}
+
+TEST_F(MapHelper, APickReachesThreePixelsBeyondAShape) {
+  MakeLayer(Folder(), "面", mo::moShapeTypePolygon, Ids("P", 3));
+  ASSERT_TRUE(mHelper.OpenShape(&mMap, Path("面.shp")));
+  const double pixel = mMap.WidthTwips() / mMap.width();
+  // The middle of the top edge of P01. Control positions grow downwards, so less y is further
+  // away from the square. Exactly 3 pixels is left out, as rounding could decide it either way.
+  const auto [x, y] = At(15, 10);
+  const double nearY = y - 2 * pixel, farY = y - 5 * pixel;
+  EXPECT_EQ(mHelper.FindCount(&mMap, x, nearY), 1);
+  EXPECT_EQ(mHelper.FindCount(&mMap, x, farY), 0);
+  // Deleting keeps to the same reach: nothing from afar, P01 from close by.
+  EXPECT_EQ(mHelper.DeleteMap(&mMap, 0, x, farY, false), 2);
+  EXPECT_EQ(mHelper.MoRecordCount(mHelper.PathToRecordset(Path("面.shp"))), 3);
+  EXPECT_EQ(mHelper.DeleteMap(&mMap, 0, x, nearY, false), 1);
+  EXPECT_EQ(IdsOf(mHelper.PathToRecordset(Path("面.shp"))), QStringList({"P00", "P02"}));
+}
+
+TEST_F(MapHelper, OnASharedEdgeBothArePickedAndOneIsDeleted) {
+  MakeLayer(Folder(), "面", mo::moShapeTypePolygon, Ids("P", 3));
+  ASSERT_TRUE(mHelper.OpenShape(&mMap, Path("面.shp")));
+  // P01 ends and P02 begins at x 20.
+  const auto [x, y] = At(20, 5);
+  EXPECT_EQ(mHelper.FindCount(&mMap, x, y), 2);
+  const RecordsetPtr rs = mHelper.PointToRecordset(&mMap, 0, x, y);
+  ASSERT_TRUE(rs);
+  QStringList picked = IdsOf(rs);
+  picked.sort();  // which of the two comes first is not the matter here
+  EXPECT_EQ(picked, QStringList({"P01", "P02"}));
+  // One call takes one feature, and its neighbour stays.
+  EXPECT_EQ(mHelper.DeleteMap(&mMap, 0, x, y, false), 1);
+  EXPECT_EQ(mHelper.FindCount(&mMap, x, y), 1);
+  EXPECT_EQ(mHelper.MoRecordCount(mHelper.PathToRecordset(Path("面.shp"))), 2);
+}
+
+TEST_F(MapHelper, APickedFeatureThatCannotBeWrittenStays) {
+  MakeLayer(Folder(), "面", mo::moShapeTypePolygon, Ids("P", 3));
+  ASSERT_TRUE(mHelper.OpenShape(&mMap, Path("面.shp")));
+  ASSERT_TRUE(mMap.Layers().Add(ReadOnlyLayer(15, 5)));
+  const auto [x, y] = At(15, 5);
+  // 4 and not 2: there is a feature at the position, but its records cannot be written.
+  EXPECT_EQ(mHelper.DeleteMap(&mMap, 0, x, y, false), 4);
+  EXPECT_EQ(IdsOf(mHelper.PointToRecordset(&mMap, 0, x, y)), QStringList{"P00"});
+  // Nor does the deletion fall through to the layer below, which could be written.
+  EXPECT_EQ(IdsOf(mHelper.PointToRecordset(&mMap, 1, x, y)), QStringList{"P01"});
 }
 
 // ---- Scratch layers and images -------------------------------------------
@@ -541,6 +645,10 @@
   EXPECT_EQ(mMap.Layers().Item(0).Name(), "影像");
   EXPECT_EQ(mMap.Layers().Item(0).Tag(), "");
   EXPECT_EQ(mHelper.LayerSymbol(&mMap, "影像", 0), nullptr);  // an image has no symbol
+  // Nor has it features to pick, even in the middle of the control.
+  const double x = mMap.WidthTwips() / 2, y = mMap.HeightTwips() / 2;
+  EXPECT_EQ(mHelper.FindCount(&mMap, x, y), 0);
+  for (int index : {0, 1}) EXPECT_FALSE(mHelper.PointToRecordset(&mMap, index, x, y)) << index;
 }
 
 // ---- Start-up coordinate systems ----------------------------------------
